With the lasso tool on, encircled strokes can be moved or deleted together, but the stroke menu ignores the selection. A right press on a selected stroke deletes, recolours or re-widths that stroke alone, so restyling twenty strokes takes twenty visits to the menu and twenty undo steps. When the pressed stroke belongs to the lasso selection, the menu should act on the whole selection, with each choice being one undo step. Cut should also work from the keyboard on the selection, beside the existing copy and delete. The menu of an unselected stroke should stay as it is.

The lasso exists so that several strokes can be treated as one thing, and keyPress already works that way: Delete removes the selection, and Copy puts selection().selectedStrokes on the clipboard. secondaryPress does not know about the lasso at all. It takes the page's strokes from the archive, walks them backwards until strokeHit answers, and builds the whole menu around that single hit. Delete, colour and width each capture hit and pass only that stroke to the view model.

The result is surprising to someone who has just encircled a drawing. Suppose three pen strokes are selected, all of width 2, and the user right-presses one of them and picks 5. Today the edit lambda sets strokeWidth on that one stroke and calls strokesEdited with a list of one, so the other two stay at 2. Reaching the obvious goal takes three menus and leaves three undo steps.

The fix is to decide first which strokes the menu is for, and to build every entry from that list. If drawing mode is on, the current tool is the lasso, its selection is on the pressed page, and the press lands on one of the selected strokes, the list is the whole selection. Otherwise it is the single topmost stroke, as now. Requiring drawing mode matches the condition keyPress already uses before it touches the lasso, so the menu and the keys agree on when a selection counts.

The order of hit testing matters. liveStrokes is documented as the strokes the handler draws itself while the page's layer leaves them out, and CanvasPainter draws the lasso's feedback after the committed strokes. A selected stroke therefore appears on top, even when an unselected one comes later in the archive's list. If I only walked the archive's list, a press on a visible selected stroke could find an unselected stroke hidden beneath it. So I test the selection first and the page's strokes second. The reach rule is the same for both, which makes it worth a small file-local function, topmostAt.

I considered treating any press inside the selection's box as a press on the selection. That would need the bounds from LassoSelection, and it would take presses on empty paper that are refused today, as well as presses on unselected strokes inside the box. Requiring a press on an actual selected stroke keeps the meaning of the menu clear: it belongs to what is under the pointer.

Deletion is the simplest entry. MarkerViewModel offers removeStrokes, documented as one undo step however many strokes it touches, and a list of one is just the small case, so one call serves both. I prefer it to deleteSelection because popup returns immediately and the action runs later; the captured list says exactly which strokes the menu was opened for. The captured shared pointers keep those strokes alive, and the QPointer check on the view model stays.

Colour has no list version, only recolorStroke for one stroke. I could write the colour into each stroke and call strokesEdited, but recolorStroke also keeps the opacity, and duplicating that rule in a widget would be wrong. Instead I note the depth of the undo history, recolour each stroke, and call joinStepsSince with that depth, which is what it is documented for. With a single stroke I skip the join, so that path makes the same one call as today. If the history is limited to a maximum length, the depth could stop growing when it is full; how joinStepsSince copes with that still has to be checked.

Each recolorStroke probably emits changed, and the lasso then follows the page between two calls of the loop. That is harmless, because the lambda iterates over its own copy of the list and not over the lasso's. The repaints that changed asks for go through viewport()->update(), which Qt merges, so a large selection should not cause a paint per stroke.

Width needs more thought. Text boxes have no width entry today, and a selection may contain some. I collect the strokes that are not text and apply the width to those only; if nothing remains, the submenu is absent, just as it is for a single text box. The change itself is one strokesEdited call with one StrokeState per stroke in the same order, each taken before its stroke is modified, so it is one undo step.

The offered values depend on the kind of stroke: 4, 8, 12, 18, 24 and 36 for the marker, and 1, 2, 3, 5 and 8 for the others. A mixed selection gets both sets, sorted and without the duplicate 8. The tick needs a shared value, so sharedWidth returns the common rounded width, or none when the strokes disagree. Only a shared width is inserted as an extra entry. After a lasso resize, strokes can have many odd widths, and listing each one would fill the menu with values nobody chose.

Some values make this concrete. A lone pen stroke of 2.34 gives 1, 2, 2.3, 3, 5, 8 with 2.3 ticked, both now and afterwards. Two selected pen strokes of 2.96 and 3 both round to 3, so the list is 1, 2, 3, 5, 8 with 3 ticked. A pen stroke of 2.34 selected with a marker stroke of 12 gives 1, 2, 3, 4, 5, 8, 12, 18, 24, 36 with nothing ticked, and choosing 8 sets both strokes to 8. Today a press on that pen stroke shows the first list and changes it alone.

Cut belongs with this because copy and delete already exist for the selection and the user has to chain them by hand. In keyPress it is a copy followed by the same deletion and repaint that the Delete key performs, so I put that deletion in a local lambda used by both. Without a selection, cut returns false, as copy does, and leaves the key to the view. Qt also binds Cut to Shift+Delete on some platforms; the plain check already keeps that combination out of the delete branch, so it reaches the cut branch correctly.

Nothing in the class declaration has to change, since the helpers are file-local and the overlay is still created and registered by the reader screen in the same way. The object names strokeMenu, strokeColours and strokeWidths stay, as do the existing texts. I add no new menu texts, so nothing here needs translating.

Tests should select two pen strokes and a text box with the lasso, open the menu on one pen stroke, and check that each choice affects the right strokes and that one undo restores them all. Others should cover a press on an unselected stroke while a selection exists, which must change only that stroke, and an unselected stroke lying later in the list over a selected one, where the selection must win. For the keyboard, cutting should empty the selection from the page, leave it pasteable, and return false when nothing is selected.

@@ -5,7 +5,8 @@
  * page's strokes from the archive together with what the handler has in progress. View positions
  * become overlay pixels by taking off the page's corner, and page space by dividing by scaleOf.
  * refreshTextInput runs after changes and movements to bring the text editor into line with the
- * handler.
+ * handler. The menu of secondaryPress is for the stroke under the pointer, or for the lasso's whole
+ * selection when that stroke is part of it.
  */
 #include "ui/overlay_canvas/widgets/drawing_overlay.h"
 
@@ -31,8 +32,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pagora {
+
+namespace {
+
+// The topmost of the strokes under `at` (page space), or null. Strokes are painted in list order,
+// so going backwards finds it. The reach is 4 screen pixels in page units plus half the width: at
+// scale 2 a stroke of width 6 is hit within 5.
+StrokePtr topmostAt(const QList<StrokePtr>& strokes, QPointF at, qreal scale) {
+    for (auto it = strokes.crbegin(); it != strokes.crend(); ++it)
+        if (strokeHit(**it, at, 4 / scale + (*it)->paint.strokeWidth / 2)) return *it;
+    return nullptr;
+}
+
+// The width all the strokes have, as the menu writes it; none when they differ. Rounded to one
+// decimal, at least 0.1: 2.96 becomes 3, and 2.34 becomes 2.3.
+std::optional<double> sharedWidth(const QList<StrokePtr>& strokes) {
+    std::optional<double> shared;
+    for (const StrokePtr& stroke : strokes) {
+        const double width = std::max(0.1, std::round(stroke->paint.strokeWidth * 10) / 10);
+        if (shared && *shared != width) return std::nullopt;
+        shared = width;
+    }
+    return shared;
+}
+
+// The widths the menu offers for the strokes, ascending, in page points, as the tools' sliders:
+// the marker's, the other tools', or both for a mixed selection. A current width none of these is
+// (drawn at another zoom before widths were points, say) is offered too, so that it shows.
+QList<double> offeredWidths(const QList<StrokePtr>& strokes, std::optional<double> current) {
+    const auto isMarker = [](const StrokePtr& stroke) {
+        return stroke->tool && stroke->tool->type() == ToolType::marker;
+    };
+    QList<double> offered;
+    if (!std::all_of(strokes.begin(), strokes.end(), isMarker)) offered << 1 << 2 << 3 << 5 << 8;
+    if (std::any_of(strokes.begin(), strokes.end(), isMarker)) offered << 4 << 8 << 12 << 18 << 24 << 36;
+    if (current) offered << *current;
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+}  // namespace
 
 DrawingOverlay::DrawingOverlay(CustomPdfViewer* viewer, MarkerViewModel* markers, DrawingViewModel* drawing)
     : QObject(viewer), _viewer(viewer), _markers(markers), _drawing(drawing) {
@@ -213,24 +256,27 @@
     return manager ? std::dynamic_pointer_cast<LassoHandler>(manager->currentHandler()) : nullptr;
 }
 
-// Pasting works with any tool or none; deleting and copying need drawing mode and the lasso. False
-// leaves the key to others, which is what happens to Delete and Copy when nothing is selected.
+// Pasting works with any tool or none; deleting, copying and cutting need drawing mode and the
+// lasso. False leaves the key to others, which is what happens to Delete, Copy and Cut when
+// nothing is selected.
 bool DrawingOverlay::keyPress(QKeyEvent* event) {
     if (!_markers || !_markers->archive()) return false;
     if (event->matches(QKeySequence::Paste)) return pasteStrokes();
     const auto lasso = _drawing && _drawing->isDrawingMode() ? currentLasso() : nullptr;
     if (!lasso) return false;
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && plain) {
+    const auto deleteSelected = [this, &lasso] {
         const int page = lasso->selectionPage();
         if (!lasso->deleteSelection()) return false;  // Backspace without a selection: back, as ever
         if (_viewer->document()) _viewer->viewport()->update(_viewer->pageRectInView(page).toAlignedRect());
         return true;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+    };
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && plain) return deleteSelected();
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
         if (!lasso->hasSelection()) return false;  // the text selection's copy
         copyStrokes(lasso->selection().selectedStrokes);
-        return true;
+        return cut ? deleteSelected() : true;
     }
     return false;
 }
@@ -265,51 +311,54 @@
     const qreal scale = scaleOf(pageNumber, page);
     const QPointF at = (event->position() - page.topLeft()) / scale;
     const QList<StrokePtr> strokes = _markers->archive()->strokes.value(pageNumber);
-    StrokePtr hit;
-    // Strokes are painted in list order, so going backwards finds the topmost one. The reach is 4
-    // screen pixels in page units plus half the width: at scale 2 a stroke of width 6 is hit
-    // within 5.
-    for (auto it = strokes.crbegin(); it != strokes.crend() && !hit; ++it)
-        if (strokeHit(**it, at, 4 / scale + (*it)->paint.strokeWidth / 2)) hit = *it;
-    if (!hit) return false;
+    // What the menu is for. The lasso draws its selected strokes above the page's others, so they
+    // are tried first; a press on one of them means the whole selection.
+    QList<StrokePtr> targets;
+    const auto lasso = _drawing && _drawing->isDrawingMode() ? currentLasso() : nullptr;
+    if (lasso && lasso->selectionPage() == pageNumber && topmostAt(lasso->selection().selectedStrokes, at, scale))
+        targets = lasso->selection().selectedStrokes;
+    else if (const StrokePtr hit = topmostAt(strokes, at, scale))
+        targets << hit;
+    if (targets.isEmpty()) return false;
 
     // popup() returns at once, so the actions run after this method has ended. They hold the
-    // stroke's shared pointer and a QPointer that turns null if the view model is destroyed.
+    // strokes' shared pointers and a QPointer that turns null if the view model is destroyed.
     QPointer<MarkerViewModel> markers = _markers;
     QMenu* menu = roundedMenu(_viewer->viewport());
     menu->setObjectName(QStringLiteral("strokeMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto edit = [markers, hit, pageNumber](const std::function<void(Stroke&)>& change) {
+    menu->addAction(glyphIcon(QStringLiteral("delete"), themeColor("onSurfaceVariant"), 18, menu->devicePixelRatioF()),
+                    tr("删除"), menu, [markers, targets, pageNumber] {
+                        if (markers) markers->removeStrokes(pageNumber, targets);
+                    });
+    addColourMenu(menu, QStringLiteral("strokeColours"), [markers, targets, pageNumber](quint32 colour) {
         if (!markers) return;
-        const StrokeState before = StrokeState::of(*hit);
-        change(*hit);
-        markers->strokesEdited(pageNumber, {hit}, {before});
-    };
-    menu->addAction(glyphIcon(QStringLiteral("delete"), themeColor("onSurfaceVariant"), 18, menu->devicePixelRatioF()),
-                    tr("删除"), menu, [markers, hit, pageNumber] {
-                        if (markers) markers->removeStroke(pageNumber, hit);
-                    });
-    addColourMenu(menu, QStringLiteral("strokeColours"), [markers, hit, pageNumber](quint32 colour) {
-        if (markers) markers->recolorStroke(pageNumber, hit, colour);
+        // Each stroke records its own step; together they become one.
+        const qsizetype depth = markers->history().undoStack.size();
+        for (const StrokePtr& stroke : targets) markers->recolorStroke(pageNumber, stroke, colour);
+        if (targets.size() > 1) markers->joinStepsSince(depth);
     });
-    if (!hit->tool || hit->tool->type() != ToolType::text) {
+    // Text boxes have no width; those in a selection stay as they are.
+    QList<StrokePtr> lines;
+    for (const StrokePtr& stroke : targets)
+        if (!stroke->tool || stroke->tool->type() != ToolType::text) lines << stroke;
+    if (!lines.isEmpty()) {
         QMenu* widths = menu->addMenu(tr("粗细"));
         widths->setObjectName(QStringLiteral("strokeWidths"));
-        // In page points, as the tools' sliders; a width none of these is (drawn at another
-        // zoom before widths were points, say) is offered too, so that the current one shows.
-        const bool marker = hit->tool && hit->tool->type() == ToolType::marker;
-        QList<double> offered = marker ? QList<double>{4, 8, 12, 18, 24, 36} : QList<double>{1, 2, 3, 5, 8};
-        // Rounded to one decimal, at least 0.1: for a pen, 2.96 becomes 3 and ticks that entry,
-        // while 2.34 becomes 2.3 and is inserted between 2 and 3. Choosing that entry then sets
-        // 2.3.
-        const double current = std::max(0.1, std::round(hit->paint.strokeWidth * 10) / 10);  // as the menu writes it
-        if (!offered.contains(current)) offered.insert(std::upper_bound(offered.begin(), offered.end(), current), current);
-        for (const double width : offered) {
-            QAction* action = widths->addAction(QString::number(width), menu, [edit, width] {
-                edit([width](Stroke& stroke) { stroke.paint.strokeWidth = width; });
+        // The width all of them share is ticked; with different widths none is.
+        const std::optional<double> current = sharedWidth(lines);
+        for (const double width : offeredWidths(lines, current)) {
+            QAction* action = widths->addAction(QString::number(width), menu, [markers, lines, pageNumber, width] {
+                if (!markers) return;
+                QList<StrokeState> before;
+                for (const StrokePtr& stroke : lines) {
+                    before << StrokeState::of(*stroke);
+                    stroke->paint.strokeWidth = width;
+                }
+                markers->strokesEdited(pageNumber, lines, before);
             });
             action->setCheckable(true);
-            action->setChecked(width == current);
+            action->setChecked(current == width);
         }
     }
     menu->popup(event->globalPosition().toPoint());
